When a page longer than the size limit is cut, the view appends a note saying so. The note can vanish if the limit falls inside a comment that contains tags, or inside a tag whose quoted attribute value contains an angle bracket. In those cases too, the shortened page should end before the unfinished tag or comment, so that the reader learns the page is incomplete.

LoadFromString appends its "cut short" note directly to whatever is left after the size limit, so the remaining text must not end inside open markup. The present check compares the position of the last '<' with that of the last '>' and truncates at the '<' only when it comes later. That test treats every angle bracket as a tag delimiter. Inside a comment or a quoted attribute value, an angle bracket is ordinary content, and there the comparison gives the wrong answer.

Take a remaining page of `<p>a</p><!-- <b>old</b> row`. The last '<' is at 19 and the last '>' at 22, so nothing is truncated and the note becomes part of a comment that never closes. With `<p><a title="x > y`, the last '<' is at 3 and the last '>' at 15, so again nothing is truncated, and the note continues the attribute value. A '<' inside a quoted value fails differently: the truncation happens at that inner '<' and leaves the real tag open before it.

Searching backwards cannot settle this, because whether a bracket counts depends on what was opened before it. I therefore scan the shortened page once from the start and remember where the currently open tag began. A comment is skipped as a unit up to its "-->", and a quoted value up to its matching quote. If either has no end, the start of that comment or tag is the place to truncate. The two examples then give 8 and 3, and the note follows closed markup. The scan only moves forward and runs only on pages over the limit, so its cost stays linear in maxpagesize.

Two details keep the scan from cutting too much. A quote counts only inside a tag and after an '=', with blanks allowed between them, so a stray apostrophe, as in `<p don't>`, does not start a value. An unquoted '<' inside an open tag replaces the remembered position, so text such as `a < b <i` is still truncated at the last '<', as now. A page cut as `...<a hr` also gives the same result as before, and a page with nothing open is left whole. If a page really lacks a closing quote or "-->", everything from that tag or comment onwards is dropped. An HTML parser would probably take that text as part of the value or comment anyway, and the note now survives.

Tests should load pages that cross maxpagesize inside a comment holding complete tags, inside a double-quoted and a single-quoted value holding '>', and inside a value holding '<'. Each should check that the note appears in the document's plain text and that the text before the open markup is kept. One more case should close a comment and a quoted value containing brackets well before the limit, and check that the text after them is not lost. Callers pass whole pages to LoadFromString and need no change.

@@ -41,6 +41,35 @@
   return *decoded;
 }
 
+// Where the tag or comment that the end of the page leaves open begins; -1 when none is open.
+// Angle brackets inside comments and quoted attribute values are content and close nothing.
+qsizetype unclosedmarkup(const QString& page) {
+  qsizetype open = -1;
+  // True after an '=' and any blanks behind it: only there does a quote begin a value, so the
+  // apostrophe of "<p don't>" does not.
+  bool value = false;
+  for (qsizetype i = 0; i < page.size(); ++i) {
+    const QChar c = page.at(i);
+    if (c == u'<') {
+      open = i;
+      if (QStringView(page).sliced(i).startsWith(u"<!--")) {
+        const qsizetype end = page.indexOf(QStringLiteral("-->"), i + 4);
+        if (end < 0) return open;
+        i = end + 2;
+        open = -1;
+      }
+    } else if (c == u'>') {
+      open = -1;
+    } else if (open >= 0 && value && (c == u'"' || c == u'\'')) {
+      const qsizetype end = page.indexOf(c, i + 1);
+      if (end < 0) return open;
+      i = end;
+    }
+    value = c == u'=' || (value && c.isSpace());
+  }
+  return open;
+}
+
 }  // namespace
 
 THTMLView::THTMLView(QWidget* parent) : QTextBrowser(parent) {
@@ -91,11 +120,10 @@
   if (page.size() < text.size()) {
     // Dropping a trailing high surrogate keeps the cut from leaving half of a surrogate pair.
     if (page.back().isHighSurrogate()) page.chop(1);
-    // Cut before a tag the limit split, so the note below is not swallowed by it.
-    const qsizetype lastopen = page.lastIndexOf(u'<');
-    // For a page cut as "...<a hr", the last '<' comes after the last '>', so the cut moves back
-    // to before it. With no '<' at all, lastopen is -1 and nothing is cut.
-    if (lastopen > page.lastIndexOf(u'>')) page.truncate(lastopen);
+    // Cut before a tag or comment the limit split, so the note below is not swallowed by it. For
+    // a page cut as "...<a hr", the cut moves back to before the '<'.
+    const qsizetype unclosed = unclosedmarkup(page);
+    if (unclosed >= 0) page.truncate(unclosed);
     page += QStringLiteral("<hr><p>The page was cut short: it is longer than %1 KiB.</p>")
                 .arg(maxpagesize / 1024);
   }
